The tests of the game search check which moves of a game a joseki was found at, but not which of the eight orientations it was found in. A wrong orientation would pass unnoticed, although the collection stores it with every game and the program reads it back. Please have the tests pin the orientation for ordinary and handicap games, for a joseki played twice in one game, in the list of a joseki's games, in the tables made from that list, and in a finished collection file. The order of that list should be pinned too.

The search reports its result in an `Occurrence`, which holds `first`, `last`, `symmetry` and `staysLocal`. The orientation test loops over all `kSymmetries` values of `s`, searches a game built with `Game(kKomokuLine, s)`, and then checks only `o.first` and `o.last`. Beyond building the games, the value the loop is about, `s`, appears only in the failure message and is never compared with `o.symmetry`. A test named after every orientation therefore does not say which orientation came back.

This matters because the number travels further than the search. `StoredOccurrence` has an `orientation` field, and `ReadJosekiGame` hands it back as a `Symmetry` whose comment says how the stored joseki was turned to lie where the game played it. If the value were wrong, for example an inverse instead of the forward mapping, the move range would still be right and the joseki would be laid on the wrong points.

An example makes the gap concrete. With `s` equal to 1 the columns are mirrored, so the joseki's first numbered move `ce`, column 3 and row 5, is played at column 17 and row 5, which is `qe`. Suppose the search returned `first` 2 and `last` 4 but `symmetry` 0. The present checks accept that. With the new checks, `EXPECT_EQ(o.symmetry, s)` compares 0 with 1 and fails, and the point comparison reports `ce` against `qe`.

Comparing the number alone is exact here, because the line starts on `dc`, which lies off the diagonal. Exchanging column and row moves that stone, so no two of the eight symmetries give the same sequence of points. Each generated game has exactly one correct answer, and it is the `s` that the game was built with.

I still want a second check that states the meaning of the number. A small helper, `ExpectLaidOnTheGame`, applies `Transform` with the reported symmetry to each numbered move and compares the result with the game's own move at that place. This pins the direction, joseki point to game point, in terms a reader can follow. It compares `SgfPointText` values, so both sides are in the board letters that the SGF sources use.

The helper has two edge cases. A tenuki in the joseki has no fixed point, and the game's move there may be anywhere far away, so the helper skips it. It also asserts first that the range is as long as the numbered moves and ends within the game, so that a failed search with a default `Occurrence` stops there instead of indexing out of bounds.

The game with the joseki played twice deserves more than `twice.first`. The first place lies in the upper left and the second is its mirror image in the upper right, so their orientations are 0 and 1. `JosekiScanner::Scan` promises every honest place in the order of the moves, so it should report move 2 with orientation 0 and then move 7 with orientation 1. This shows that each place carries its own orientation.

`FindJosekiInGame` also promises to prefer a place after which the game leaves the corner. The present sample has play leaving after both places, so it only shows that the first one wins a tie. If I put `cf` in place of `jj`, play stays beside the first joseki, and the second place should be chosen, with `first` 7, `last` 9 and `symmetry` 1. That case would catch an implementation that switches to the later move range but keeps the earlier orientation.

The table of consecutive moves and the handicap cases get the same treatment where a joseki is found. Their games are in the joseki's own orientation, so the expected value is 0. The handicap case is worth having because `dd` lies on the diagonal and fits two symmetries by itself. Only `fc` and `ic` decide between them, and the check confirms that they do.

Between the search and the file stand `FindOccurrences`, `PutReferenceFirst` and `MakeGameTables`, and I want a test that calls them directly. The whole build probably runs through them, but its sample has only two listed games with different years, which says nothing about ties or undated games. The new test uses six records: one with a crowded corner, one undated, one from 1850, two from 1800 with different paths, and one whose black player is `X` and so should have no kanji heading.

From the header's contract, the list should hold the two games of 1800 in path order, then the one of 1850, then the undated one. By index that is 4, 3, 2, 1. The crowded game and the game without a kanji heading stay out, and a second joseki that nobody played gets an empty list. Each listed place must carry the symmetry its record was written with: 7, 4, 3 and 0.

I then move the undated game to the front, as is done for a reference game. I copy its `Occurrence` out of the list before the call, because `PutReferenceFirst` takes the place by reference and changes the same vector. I check only that this game is now first and that the list still has four entries, since the header does not promise the order of the others. The table rows are compared with the list as it then stands, so they do not rest on an assumption about that order.

For the tables, the crowded record comes first on purpose. Only games that occur are stored, with ids from 1 in the order of the games, so the record at index 1 must get id 1. An implementation that numbered the games before dropping the unused one would fail. Heading and moves are compared with `GameHeading` and `GameMovesText`, and each occurrence with the range and symmetry in the list. I leave `ordinal` alone, because the header does not say whether it starts at 0 or 1.

The last link is the finished file. The build test already verifies each reference text, but `VerifyGameReference` takes only the joseki and the text, so it cannot notice a wrong stored orientation. Reading the two games through `ReadJosekiGame` should give code 2 for the castle game and code 1 for the plain one. Applying the `Symmetry` that comes back must put the three numbered moves on the game's moves from `firstMove` on. Every existing check stays, and all the new expectations follow from the declared contracts and from how the sample games are laid out.

@@ -90,6 +90,18 @@
   for (const BoardPoint& p : Game(points, s).moves)
     text += u";%1[%2]"_qs.arg(QChar(text.count(u'[') % 2 ? u'W' : u'B')).arg(SgfPointText(p));
   return text;
+}
+
+// Checks that the orientation found lays the joseki's numbered moves on the game's own moves.
+void ExpectLaidOnTheGame(const Joseki& j, const GameRecord& game, const Occurrence& o) {
+  const std::vector<BoardPoint> numbered = j.NumberedMoves();
+  ASSERT_EQ(o.last - o.first + 1, int(numbered.size()));
+  ASSERT_LE(size_t(o.last), game.moves.size());
+  for (size_t k = 0; k < numbered.size(); ++k) {
+    if (numbered[k].IsTenuki()) continue;  // played anywhere far away
+    EXPECT_EQ(SgfPointText(Transform(numbered[k], o.symmetry)),
+              SgfPointText(game.moves[size_t(o.first) - 1 + k]));
+  }
 }
 
 int RunMode(const std::function<int(QTextStream&, QTextStream&)>& mode, QString* output = nullptr) {
@@ -241,21 +253,42 @@
   const Joseki j = One(kKomoku);
   for (int s = 0; s < kSymmetries; ++s) {
     Occurrence o;
-    ASSERT_TRUE(FindJosekiInGame(j, Game(kKomokuLine, s), o)) << s;
+    const GameRecord game = Game(kKomokuLine, s);
+    ASSERT_TRUE(FindJosekiInGame(j, game, o)) << s;
     EXPECT_EQ(o.first, 2);
     EXPECT_EQ(o.last, 4);
+    EXPECT_EQ(o.symmetry, s);
+    ExpectLaidOnTheGame(j, game, o);
     // White holds the corner stone: the joseki starts with a black move in the game.
     std::vector<QString> whiteCorner = {"jj"};
     whiteCorner.insert(whiteCorner.end(), kKomokuLine.begin(), kKomokuLine.end());
-    ASSERT_TRUE(FindJosekiInGame(j, Game(whiteCorner, s), o)) << s;
+    const GameRecord whiteGame = Game(whiteCorner, s);
+    ASSERT_TRUE(FindJosekiInGame(j, whiteGame, o)) << s;
     EXPECT_EQ(o.first, 3);
     EXPECT_EQ(o.last, 5);
+    EXPECT_EQ(o.symmetry, s);
+    ExpectLaidOnTheGame(j, whiteGame, o);
   }
   // Played twice, play leaving the corner after each time: the first is kept.
+  const GameRecord both = Game({"dc", "ce", "ed", "ch", "jj", "pc", "qe", "od", "qh", "jd"}, 0);
   Occurrence twice;
-  ASSERT_TRUE(FindJosekiInGame(
-      j, Game({"dc", "ce", "ed", "ch", "jj", "pc", "qe", "od", "qh", "jd"}, 0), twice));
+  ASSERT_TRUE(FindJosekiInGame(j, both, twice));
   EXPECT_EQ(twice.first, 2);
+  EXPECT_EQ(twice.symmetry, 0);
+  // The scan reports both places, each with its own orientation.
+  const std::vector<Joseki> all = {j};
+  std::vector<std::pair<int, int>> places;  // first move, symmetry
+  JosekiScanner(all).Scan(both, [&](size_t, const Occurrence& place) {
+    places.push_back({place.first, place.symmetry});
+  });
+  const std::vector<std::pair<int, int>> expected = {{2, 0}, {7, 1}};
+  EXPECT_EQ(places, expected);
+  // Play stays in the corner after the first time: the second is kept.
+  const GameRecord stays = Game({"dc", "ce", "ed", "ch", "cf", "pc", "qe", "od", "qh", "jd"}, 0);
+  ASSERT_TRUE(FindJosekiInGame(j, stays, twice));
+  EXPECT_EQ(twice.first, 7);
+  EXPECT_EQ(twice.last, 9);
+  EXPECT_EQ(twice.symmetry, 1);
 }
 
 TEST(GameMatcher, FindsOnlyConsecutiveMovesFromAnEmptyCorner) {
@@ -277,7 +310,11 @@
   };
   for (const auto& c : cases) {
     Occurrence o;
-    EXPECT_EQ(FindJosekiInGame(c.joseki, Game(c.moves, 0), o), c.found) << c.moves[1].toStdString();
+    const GameRecord game = Game(c.moves, 0);
+    EXPECT_EQ(FindJosekiInGame(c.joseki, game, o), c.found) << c.moves[1].toStdString();
+    if (!c.found) continue;
+    EXPECT_EQ(o.symmetry, 0);
+    ExpectLaidOnTheGame(c.joseki, game, o);
   }
 }
 
@@ -307,6 +344,8 @@
     EXPECT_EQ(FindJosekiInGame(j, game, o), c.found) << c.key << c.moves;
     if (!c.found) continue;
     EXPECT_EQ(o.first, 1);
+    EXPECT_EQ(o.symmetry, 0);  // dd alone would fit the diagonal mirror too
+    ExpectLaidOnTheGame(j, game, o);
     const QString reference = MakeGameReference(game, o);
     EXPECT_TRUE(reference.startsWith(u"黒 本因坊秀和　白 伊藤松和　三子局|1/2|"_qs))
         << reference.toStdString();
@@ -314,6 +353,63 @@
     const GameReference read = ParseGameReference(reference);
     EXPECT_EQ(read.handicap.size(), 3u);
     EXPECT_EQ(read.moves.size(), 3u);
+  }
+}
+
+// A row's games by year, then path, the undated last; the list and the tables made from it
+// keep the orientation each game was played in.
+TEST(GameOccurrences, EveryGameIsListedAndStoredWithItsOrientation) {
+  QTemporaryDir dir;
+  const std::vector<Joseki> joseki = {One(kKomoku), One(Tree("2A02", "B[dc];W[de];B[ce]"))};
+  const struct {
+    QString path, black, date;
+    std::vector<QString> points;
+    int symmetry;
+  } records[] = {
+      {"a/crowded.sgf", "Honinbo Shuwa", "1700", {"dc", "fe", "ee", "ce", "ed", "ch"}, 0},
+      {"a/undated.sgf", "Honinbo Shuwa", "", kKomokuLine, 0},
+      {"a/later.sgf", "Honinbo Shuwa", "1850", kKomokuLine, 3},
+      {"c/same-year.sgf", "Honinbo Shuwa", "1800", kKomokuLine, 4},
+      {"b/same-year.sgf", "Honinbo Shuwa", "1800", kKomokuLine, 7},
+      {"a/no-kanji.sgf", "X", "1600", kKomokuLine, 0},
+  };
+  std::vector<GameRecord> games;
+  for (const auto& r : records) {
+    WriteText(dir.filePath("g.sgf"), u"(;PB[%1]PW[Ito Showa]DT[%2]%3)"_qs.arg(
+                                         r.black, r.date, GameMoves(r.points, r.symmetry)));
+    games.push_back(ReadGameRecord(dir.filePath("g.sgf"), r.path));
+  }
+  OccurrenceLists lists = FindOccurrences(joseki, games);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(lists[1].empty());
+  std::vector<size_t> order;
+  for (const GameOccurrence& o : lists[0]) {
+    order.push_back(o.game);
+    EXPECT_EQ(o.place.symmetry, records[o.game].symmetry) << records[o.game].path.toStdString();
+    ExpectLaidOnTheGame(joseki[0], games[o.game], o.place);
+  }
+  ASSERT_EQ(order, (std::vector<size_t>{4, 3, 2, 1}));
+
+  const Occurrence undated = lists[0].back().place;
+  PutReferenceFirst(lists[0], 1, undated);
+  ASSERT_EQ(lists[0].size(), 4u);
+  EXPECT_EQ(lists[0].front().game, 1u);
+
+  // The crowded game is not stored, so the id of each stored game is its index here.
+  const GameTables tables = MakeGameTables(lists, games);
+  ASSERT_EQ(tables.games.size(), 4u);
+  ASSERT_EQ(tables.occurrences.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(tables.games[k].id, int(k) + 1);
+    EXPECT_EQ(tables.games[k].heading, GameHeading(games[k + 1]));
+    EXPECT_EQ(tables.games[k].moves, GameMovesText(games[k + 1]));
+    const StoredOccurrence& stored = tables.occurrences[k];
+    const GameOccurrence& listed = lists[0][k];
+    EXPECT_EQ(stored.joseki, 1);
+    EXPECT_EQ(stored.game, int(listed.game));
+    EXPECT_EQ(stored.first, listed.place.first);
+    EXPECT_EQ(stored.last, listed.place.last);
+    EXPECT_EQ(stored.orientation, listed.place.symmetry);
   }
 }
 
@@ -708,6 +804,18 @@
   const Joseki komoku = One(kKomoku);
   for (const QString& game : games) EXPECT_EQ(VerifyGameReference(komoku, game), QString());
   EXPECT_TRUE(RowGames(db, rows[1].id).isEmpty());
+  // The stored orientation turns the joseki's numbered moves onto the game's own.
+  const int turned[] = {2, 1};  // the castle game, the plain one
+  const std::vector<BoardPoint> numbered = komoku.NumberedMoves();
+  for (int k = 0; k < 2; ++k) {
+    const JosekiOccurrence played = ReadJosekiGame(db, QString::number(rows[0].id), k).value();
+    EXPECT_EQ(played.orientation.code(), turned[k]);
+    const size_t first = size_t(played.game.firstMove.value());
+    for (size_t i = 0; i < numbered.size(); ++i)
+      EXPECT_TRUE(played.orientation({numbered[i].column, numbered[i].row}) ==
+                  played.game.moves.at(first - 1 + i))
+          << "game " << k << ", numbered move " << i + 1;
+  }
 
   // A pinned game that does not show the joseki stops the build.
   WriteText(Data("joseki/2-komoku.sgf"),
